Hovering over one of my upgrade buildings shows only the icon of its current upgrade. It gives no hint of which other types that building has already had and can therefore switch back to for free. For the local user's own buildings, show this for the five types at a glance on hover, and make the current type stand out. Other players' buildings must not reveal it.

In its active frame, an upgrade building draws its selection ring and then calls drawupgicon with s2 as the fade, so hovering brings up one picture: the icon for utype. The building also keeps a per-type record in utypes, and nothing in this part of the frame draws it. That record matters to the player because paychoice charges for a type unless the building had it before. With several upgrade buildings standing, the hover view does not tell the player which of them can change to a given type without paying.

I add a row of five small squares above the icon, one per type in type order, drawn by a static helper next to drawupgicon. A type whose utypes entry is non-zero gets the building's colour at the full hover fade, and any other type gets a quarter of it. The current type's square is 6 px wide and the others are 4 px, so the player can match the icon to its place in the row. I test for non-zero rather than for a particular value because paychoice turns the current choice into "had before", which is probably a different non-zero mark from the one a current type carries. That is worth confirming in paychoice.

Putting the squares inside drawupgicon would be shorter, but that function is declared in the header for upgrade buildings in general, including replicas. A replica probably has no meaningful utypes, so its row would be wrong, and an opponent's purchases are not something to show anyway. For the same reason, the call in active is guarded by compowned == 1, the local user's owner index. Computer players use the same factories, so their buildings run this frame too and have to be excluded. The guard and the helper only draw: they publish nothing new in the object's slots and take no random numbers, so replication and the random sequence are unaffected.

Take a local building at (300, 300) with ur 200, current type 3, and types 1 and 3 marked in utypes. At fade 1 the present frame shows the type 3 icon 41 px above the centre and nothing about type 1. With the row, the squares are centred at x 284, 292, 300, 308 and 316 and at y 239. The first and third have red 200, the other three have red 50, and the third spans 297 to 303. At fade 0 the helper returns before drawing, so a building that is not hovered looks as it does now.

The row rises 6 px with the fade, as the icon does, and stays 20 px above the icon's centre. Whether 20 px clears the tallest icon still has to be checked on screen. The helper sets the colour back to white, so later drawing starts from the usual state. A test should pin down that a hovered local building draws five squares with the strengths and sizes above, and that a computer player's building with the same utypes draws none.

@@ -60,6 +60,25 @@
 static const TImageRef *upgicons[UNITTYPES] = {nullptr, &speedupg, &mitupg, &lasupg, &lifeupg,
                                                &dmgupg};
 
+// A row of squares above the icon, one per type in type order, in the building's colour. Types
+// already had, which cost nothing to pick again, show at full strength, the others at a quarter.
+// The current type's square is 6 px wide, the rest 4. The row rises together with the icon.
+static void drawupghad(const TUnit &u, float fade)
+{
+    if (fade <= 0)
+        return;
+    float cy = u.y - 55 - 6 * fade;
+    for (int k = 1; k < UNITTYPES; k++) {
+        // Types start at 1, so the row is centred on type 3.
+        float cx = u.x + 8 * (k - 0.5f * UNITTYPES);
+        float strength = u.utypes[k] != 0 ? fade : fade * 0.25f;
+        float size = k == u.utype ? 6.0f : 4.0f;
+        SetColor(int(u.ur * strength), int(u.ug * strength), int(u.ub * strength));
+        DrawRect(cx - size / 2, cy - size / 2, size, size);
+    }
+    SetColor(255, 255, 255);
+}
+
 // As fade goes 0 → 1, the icon rises from 35 to 41 px above the centre.
 void drawupgicon(const TUnit &u, float fade)
 {
@@ -139,6 +158,9 @@
         return;
     drawselring(*this, 0);
     drawupgicon(*this, s2);
+    // Computer players' buildings run this frame too; what they have had stays hidden.
+    if (compowned == 1)
+        drawupghad(*this, s2);
     SetInt(obj, 0, utype);
     SetInt(obj, netx, int(x));
     SetInt(obj, nety, int(y));
